render_model prints the CRC-32 of the frame it draws, but a script that wants to know whether a picture has changed must parse that line and compare the value itself, and it has to name a PNG each time. Add an `--expect CRC` option that takes the eight hex digits as printed. When the frame's CRC-32 differs, the tool should say so on stderr and exit with status 3, distinct from the existing failures. With `--expect` the PNG name may be left out; if given, the picture is still written, even on a mismatch. Runs without the option behave as before.

The tool already computes what a regression check needs: `crc` comes from `crc32` over the whole frame and goes to stdout as eight hex digits. Nothing is done with it after that. The exit status depends on whether `png_write_indexed` succeeds, so a frame that draws wrongly but saves correctly still ends in `return 0`. A caller who wants a verdict on the pixels has to extract the value from the printed line, and this is the gap I want to close.

The second obstacle is the output name. The final condition of `parse_args` starts with `o->output &&`, so every run must write a picture. That is right for someone who wants to look at a model, but a check that only asks whether the frame is still the same has no use for the file and would have to clean it up afterwards. I therefore relax that requirement, but only when an expected value is given. A plain run without an output name is still a usage error.

I considered comparing against a reference PNG instead. That would need a PNG reader, while the tool only uses a function that writes one, and reference images would have to be stored somewhere. The CRC-32 is already the short summary that the tool publishes, so taking it back as an argument is the natural counterpart. A person can run the tool once, look at the picture, copy the eight digits and use them from then on. The span code promises that the fused walker and the span path draw the same pixels, so one expected value should also serve for a run with and without `--spans`.

For parsing, `std::atoi`, which the integer options use, is no good here: it reads decimal and quietly turns garbage into a number. `std::strtoul` with base 16 would accept leading spaces, a sign and a `0x` prefix, and I would still have to check the length. A small `parse_crc` in the manner of the existing hand-written parsers is clearer. It accepts both letter cases and demands exactly eight digits, because `%08lx` always prints eight for a 32-bit value. A value that lost a digit in copying is then rejected as a bad argument instead of being reported as a changed picture.

Take the arguments `--expect 1a2b3c4d --door-box`. Today `--expect` matches no option, falls into the branch that tests for two leading dashes and returns false, so the tool prints its usage text and exits with status 2. With the new branch, `parse_crc` yields 0x1a2b3c4d, `has_expect` becomes true and the missing output name is accepted. If the frame's CRC-32 is 1a2b3c4d, the run prints its usual line and exits with status 0. If it is, say, 1a2b3c4e, stderr also gets "crc32 is 1a2b3c4e, expected 1a2b3c4d" after the program name, and the status is 3. With `--expect 1a2b3c4`, which has seven digits, the parser returns false and the outcome is the usage text with status 2.

One ordering trap comes with the optional output. A bare name goes to `input` as long as neither an input nor `--door-box` has been seen. With `out.png --door-box`, the name therefore lands in `input` and `output` stays null. Today that ends as a usage error. If I merely accepted a null output whenever `has_expect` is set, the same order together with `--expect` would run, ignore the name and write no picture without a word. So a missing output is accepted only if there is not both a door box and an input, and this order remains a usage error.

The order of the last steps in `main` matters too. I keep the write ahead of the comparison, so a mismatch still leaves the new picture on disk, which is exactly when somebody wants to see it. The write call is skipped when `output` is null. If the write itself fails, the run returns 1 before it reaches the comparison, so status 3 always means that the requested work was done and the pixels differ.

I pick 3 because 1 already stands for a failed write and 2 for bad arguments, and a script should be able to tell a changed picture from a broken run. The opening comment does not explain the statuses, so I list them there next to the new option, and the usage text gets both the option and the remark about the output name. The `crc32 ... drawn ... clipped ... culled` line on stdout stays as it is, since something may already read it.

The types need little care. `crc` is a `uLong` and the expected value a `uint32_t`, so the comparison widens an unsigned value and is safe. For the message I cast the expected value to `unsigned long` so that it fits `%08lx`.

A test should run the door box once, take the printed digits and pass them back without an output name, expecting status 0. Changing one digit should give status 3, and doing so with an output name should still leave the PNG. Seven digits, nine digits, a `0x` prefix and `--expect` as the last argument should each give status 2, as should a run with neither an output name nor `--expect`. Upper-case digits should be accepted like lower-case ones.

@@ -11,6 +11,11 @@
 //     --level N        level of detail to draw (default 0)
 //     --spans          use the two-stage span path instead of the fused walker
 //     --fpu            use the floating-point vertex path
+//     --expect CRC     compare the frame's CRC-32 with CRC, eight hex digits as printed;
+//                      <out.png> may then be left out
+//
+// Exit status: 0 on success, 1 when the model cannot be used or the PNG not written, 2 for bad
+// arguments, 3 when the frame's CRC-32 is not the expected one (a named PNG is still written).
 #include <zlib.h>
 
 #include <cstdio>
@@ -36,6 +41,8 @@
     vec3 light = {-200 * FIX16_ONE, 300 * FIX16_ONE, 0};
     int mode = 4, base = 16, ramp = 8, level = 0;
     bool spans = false, fpu = false;
+    bool has_expect = false;
+    uint32_t expect = 0;
 };
 
 // "X,Y,Z" in decimal model units, kept as fix16 without going through floating point.
@@ -67,6 +74,27 @@
         if (i < 2 && *s++ != ',') return false;
     }
     return *s == '\0';
+}
+
+// A CRC-32 as this tool prints it: exactly eight hex digits, in either case, no prefix.
+bool parse_crc(const char* s, uint32_t* out) {
+    uint32_t v = 0;
+    int digits = 0;
+    for (; *s; s++, digits++) {
+        uint32_t digit;
+        if (*s >= '0' && *s <= '9')
+            digit = uint32_t(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            digit = uint32_t(*s - 'a' + 10);
+        else if (*s >= 'A' && *s <= 'F')
+            digit = uint32_t(*s - 'A' + 10);
+        else
+            return false;
+        if (digits == 8) return false;
+        v = (v << 4) | digit;
+    }
+    *out = v;
+    return digits == 8;
 }
 
 bool parse_args(int argc, char** argv, options* o) {
@@ -95,6 +123,9 @@
             o->ramp = std::atoi(argv[++i]);
         } else if (next && std::strcmp(a, "--level") == 0) {
             o->level = std::atoi(argv[++i]);
+        } else if (next && std::strcmp(a, "--expect") == 0) {
+            if (!parse_crc(argv[++i], &o->expect)) return false;
+            o->has_expect = true;
         } else if (a[0] == '-' && a[1] == '-') {
             return false;
         } else if (!o->input && !o->door_box) {
@@ -105,7 +136,11 @@
             return false;
         }
     }
-    return o->output && (o->input || o->door_box) && o->base >= 0 && o->base <= 255;
+    // Only a run with --expect may go without a PNG. A name given before --door-box lands in
+    // input; that is a misplaced output, not a left-out one.
+    bool may_skip_png = o->has_expect && !(o->door_box && o->input);
+    return (o->output || may_skip_png) && (o->input || o->door_box) && o->base >= 0 &&
+           o->base <= 255;
 }
 
 bool read_whole(const char* path, std::vector<uint8_t>* out) {
@@ -127,7 +162,8 @@
     if (!parse_args(argc, argv, &o)) {
         std::fprintf(stderr, "usage: render_model [--camera X,Y,Z] [--look X,Y,Z] [--light X,Y,Z]"
                              " [--mode N] [--base N] [--ramp N] [--level N] [--spans] [--fpu]"
-                             " <file.model | --door-box> <out.png>\n");
+                             " [--expect CRC] <file.model | --door-box> <out.png>\n"
+                             "with --expect, <out.png> may be left out\n");
         return 2;
     }
     drawable d = {};
@@ -183,11 +219,17 @@
     uLong crc = crc32(0L, frame.data(), uInt(frame.size()));
     std::printf("crc32 %08lx drawn %u clipped %u culled %u\n", crc, g_render_stats.tris_drawn,
                 g_render_stats.tris_clipped, g_render_stats.objs_culled);
-    bool ok = png_write_indexed(o.output, frame.data(), W, H, g_game_palette) != 0;
+    bool ok = !o.output || png_write_indexed(o.output, frame.data(), W, H, g_game_palette) != 0;
     drawable_free(&d);
     if (!ok) {
         std::fprintf(stderr, "render_model: cannot write %s\n", o.output);
         return 1;
     }
+    // Checked after the write, so that a frame that differs can be looked at.
+    if (o.has_expect && crc != o.expect) {
+        std::fprintf(stderr, "render_model: crc32 is %08lx, expected %08lx\n", crc,
+                     static_cast<unsigned long>(o.expect));
+        return 3;
+    }
     return 0;
 }
